When a folder stands at the final name of one report file, publishing fails only on reaching that file, and reports earlier in the set have already replaced the previous run's. The output then mixes two runs. Such a set should be refused as a whole, with every final name left as it was, and standard error should name each blocked file and say that a folder is the cause.

PublishReportFiles works out all_complete from the staged files and starts published with that value, so completeness is the only thing it settles before the first move. Whether a final name can actually be replaced comes out one file at a time, when ReplaceFile is called inside the loop. If that call fails, the later files are only removed, but the ones already moved stay in place, as the comment there admits. A folder at a final name is a lasting obstacle of this kind: moving a regular file over it should fail on every run, and it can be detected before anything is moved.

In main.cpp the set has five files, with CalHealth_findings.csv first and CalHealth.html last. Suppose CalHealth.html is a folder and all five files are staged completely. Under the present lines published starts as true, the first four files are moved, the fifth move fails, and the function returns false with four new reports in place. With the check, published starts as false, no file is moved, the loop removes the five temporaries, and the result is still false. If no folder is in the way, published starts as true as it does now and the moves run in the same order.

I considered undoing the earlier moves after a failure. That would mean keeping the old files under further names and moving them back, and each of those steps could fail in turn. It would also cover more causes, but it is a much larger mechanism for an obstacle that one look at each name can find. The check belongs in PublishReportFiles rather than at staging time, because it then runs just before the moves and sees the whole set. A move can still fail for another reason, or because a folder appears after the check, so the handling in the loop stays and its comment says so.

The check must not follow links. The contract of ReplaceFile is that a link at the final name is itself replaced, so a link leading to a folder is no obstacle, and symlink_status makes that distinction. I use its error_code overload so that a name that cannot be examined does not throw; such a name and a missing final name, which is normal on a first run, both go on to the move. Files whose temporary_path is empty are skipped, because the loop has nothing to move for them and a second call should keep passing over them. The check runs only when all_complete is true, so an incomplete set gets no extra message.

A test should stage two complete files, put a folder at the second final name and old text at the first, and then expect false, the old text intact and both temporaries gone. Swapping the order should give the same outcome. With two folders in the way, both paths should appear on standard error. Where the platform allows it, a link to a folder at a final name should still be replaced by the report.

@@ -2,13 +2,14 @@
  * Writes each report file in full under a temporary name beside its final one, then puts a whole
  * set in place at once. StageReportFile creates and fills one temporary per file and records it in
  * a StagedFile. PublishReportFiles then moves the set over the final names only when every file is
- * complete, and removes each temporary in both cases.
+ * complete and no folder stands at a final name, and removes each temporary in every case.
  */
 #include "health/report/report_files.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/replaced_file.h"
 #include "platform/utf8_path.h"
@@ -44,6 +45,22 @@
     return nullptr;
 }
 
+// Returns whether no folder stands at a final name of the files still to be moved, as a file cannot
+// be moved over one. Each name where one stands is said on standard error.
+bool NoFolderInTheWay(const std::vector<StagedFile>& files) {
+    bool none = true;
+    for (const StagedFile& file : files) {
+        if (file.temporary_path.empty()) continue;
+        // The status of the name itself: a link to a folder is replaced like any other link. A name
+        // that is missing or cannot be examined is left to the move.
+        std::error_code error;
+        if (!fs::is_directory(fs::symlink_status(file.final_path, error))) continue;
+        SayCannotWrite(file.final_path, "it cannot be put in place: a folder stands at that name");
+        none = false;
+    }
+    return none;
+}
+
 }  // namespace
 
 StagedFile StageReportFile(const fs::path& final_path, const std::vector<std::string>& parts) {
@@ -74,11 +91,13 @@
 bool PublishReportFiles(std::vector<StagedFile>& files) {
     bool all_complete = true;
     for (const StagedFile& file : files) all_complete = all_complete && file.complete;
-    bool published = all_complete;
+    // Looked at before the first move, so that a folder in the way of one file keeps the whole set
+    // back instead of leaving the files of two runs side by side.
+    bool published = all_complete && NoFolderInTheWay(files);
     for (StagedFile& file : files) {
         if (file.temporary_path.empty()) continue;
-        // After one move fails, the later files are only removed, but files moved before it stay
-        // in place.
+        // A move can still fail for another reason. After that the later files are only removed,
+        // but files moved before it stay in place.
         if (published && !ReplaceFile(Utf8FromPath(file.temporary_path), Utf8FromPath(file.final_path))) {
             SayCannotWrite(file.final_path, "it cannot be put in place");
             published = false;
